The OpenGL skin-render tests compare image pictures only with what Cairo draws. If both renderers leave an image out, shift its tiling or blend it wrongly in the same way, the test still passes. Image pictures, at their own size and tiled, should also be held to the pixels of the PNG file they come from, drawn over the grey background, and tiling should be tried at more than one size. Failures should say which picture is wrong, since both image cases report the same path today. A size mismatch in one picture should not keep the remaining ones from being checked.

The test that compares pictures runs the tool twice per case, once without a renderer option and once with `--renderer gl`, and then walks both pixel arrays with `ChannelDistance`. This shows that the two renderers agree. It does not show that either of them draws the right thing, because no expected picture exists anywhere in the loop.

The gap is easy to see with values. Suppose a regression in code that both renderers share makes the tool skip the image. Both pictures are then plain 0xFF808080, the distance is 0 at every index, `differing` stays 0 and the case passes. The same happens if both renderers start the tiling one pixel too far to the right.

For the image cases the right answer is available. The source is a PNG file that the test already names, `DecodePngFile` returns its straight ARGB words, and the background is a fixed opaque grey. A 1:1 or tiled picture is therefore fully determined: pixel (x, y) is the file's pixel at (x modulo width, y modulo height), composited over the grey. The comment in `Canvas.h` supports this, since it places the first tiled copy at the destination's top-left corner.

The part and look cases are different. What `fill` and `buttonPressed` should look like depends on `Skins.xml`, and I do not want to reimplement the skin's drawing rules inside a test. For those two, agreement between the renderers remains the check, and a comment says why.

This difference suggests moving the image cases into a test of their own. At present they share a loop with the skin cases, and an `if` on `c.arguments[0]` throws away the skin folder for them. Once they are separate, that branch disappears, and the existing test name, which speaks only of parts and looks, describes exactly what the test holds. The 2x2 and 7x5 image cases keep their arguments and their comparison between Cairo and OpenGL.

The expected picture comes from `RepeatedOverBackground`. For each colour channel it computes colour times alpha plus background times (255 - alpha), adds 127 and divides by 255, which rounds to the nearest integer. For example, a file pixel 0x80FF0000 has alpha 128. Its red channel becomes (32640 + 16256 + 127) / 255, which is 192, and green and blue become 64, so the expected word is 0xFFC04040. An opaque file pixel comes through unchanged.

The tolerance needs some care. Cairo stores premultiplied colours, so it probably rounds once when premultiplying and once when scaling the background. Each rounding is off by at most a half, so its result lies within 1 of the exact value, while my expected value lies within a half of it. Two integers that close together differ by at most 1, which is the tolerance the loop already uses, so the same comparison serves both purposes.

I check only the Cairo picture against the file, and the OpenGL picture against the Cairo one. Checking OpenGL directly against the file as well would add little, because it is already tied to Cairo within 1 per channel. It would also assume something about the rounding in the OpenGL blending that I would rather not pin down.

With this in place, the skipped image from the earlier example fails. If the file holds an opaque 0xFFFF0000 at some position, the expected word there is 0xFFFF0000 and the drawn word is 0xFF808080. The largest channel distance is 128, so the pixel is counted and reported.

Tiling at 7x5 alone says little about how the repetition depends on the shape of the picture. I try 3x8 and 16x4 too: one is narrow and tall, the other wide with both sides even. Assuming a 2x2 source, which the present 1:1 comment implies, pixel (2, 5) of the 3x8 picture must show the file's pixel (0, 1). Stretched images stay out, since the existing comment says that the renderers filter them differently.

The comparison is now needed in two places, so it becomes one function, `ExpectSamePixels`. It keeps the size assertions, the tolerance, the count and the limit of three printed pixels. Because it is a `void` function, its `ASSERT_EQ` returns from the function alone. Today a width mismatch in the first case returns from the whole test body, so the other cases never run.

The failure messages improve as well. They currently start with `c.arguments[1]`, which is the same path for the 1:1 and the tiled image, so a reader cannot tell the two apart. The new names contain the size, such as `image-7x5`, and say which comparison failed: OpenGL against Cairo, or Cairo against the file. The pixel words are then printed as expected and got instead of under the renderers' names.

`PictureThroughBoth` belongs in the fixture because it needs `Picture` and therefore the scratch folder. It builds its two output file names from the case name, so the running counter is no longer needed. It returns the Cairo picture, which the image test uses and the skin test ignores. If a PNG does not decode, `Picture` has already recorded the failure, and an empty picture then also fails the size check against the expected image.

One precondition matters. The expected picture takes a modulo by the image's width and height, so an image without pixels would divide by zero. The image test therefore decodes the source with `ASSERT_TRUE` before any case runs, and the comment on the function states the requirement. The background is needed both as an option text and as a number. I keep the two constants next to each other, so that anyone who changes one sees the other.

@@ -1,5 +1,6 @@
 // The skin-render tool through the OpenGL renderer: the same pictures and
-// measurements as through the Cairo renderer, and its font-file list.
+// measurements as through the Cairo renderer, images as their files hold
+// them, and its font-file list.
 #include "framework/render/RenderTestSupport.h"
 #include "framework/render/SkinRenderToolRun.h"
 #include "framework/render/gl/GLTestSupport.h"
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(SV_SKIN_RENDER_PATH) && defined(SV_TEST_SKIN_DIR)
 
@@ -26,12 +30,62 @@
 using Testing::RunTool;
 using Testing::ToolRun;
 
+// The opaque background of every picture: as the tool's option and as the same colour word.
+const char* const kBackgroundOption = "0xFF808080";
+constexpr uint32_t kBackground = 0xFF808080;
+
+// The image repeated from the top-left corner over the background; at the image's own size that is
+// the image once. The image must have pixels.
+static Platform::PixelImage RepeatedOverBackground(const Platform::PixelImage& image, int32_t width,
+                                                   int32_t height)
+{
+    Platform::PixelImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t source = image.At(x % image.width, y % image.height);
+            const uint32_t alpha = source >> 24;
+            uint32_t pixel = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const uint32_t above = ((source >> shift) & 0xFF) * alpha;
+                const uint32_t below = ((kBackground >> shift) & 0xFF) * (255 - alpha);
+                pixel |= ((above + below + 127) / 255) << shift;
+            }
+            picture.pixels.push_back(pixel);
+        }
+    return picture;
+}
+
+// A size mismatch returns from this function alone, so the caller goes on to its next case.
+static void ExpectSamePixels(const std::string& what, const Platform::PixelImage& expected,
+                             const Platform::PixelImage& actual)
+{
+    // Sizes must match before the loop, which uses one index for both pixel arrays.
+    ASSERT_EQ(expected.width, actual.width) << what;
+    ASSERT_EQ(expected.height, actual.height) << what;
+    int differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        // A distance of 1 is tolerated as rounding. Every pixel beyond it is counted, but only
+        // the first three are printed. In a 7x5 picture index 16 is reported as pixel 2,2.
+        if (ChannelDistance(expected.pixels[i], actual.pixels[i]) > 1 && ++differing <= 3)
+            ADD_FAILURE() << what << " pixel " << i % expected.width << "," << i / expected.width
+                          << ": expected 0x" << std::hex << expected.pixels[i] << ", got 0x"
+                          << actual.pixels[i] << std::dec;
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
 // Runs the skin render tool as a separate program and checks its OpenGL output against its Cairo
 // output: pictures pixel by pixel, text measurements by their last two numbers. Each test gets its
 // own scratch folder holding a small skin, which SetUp fills and TearDown deletes. Run starts the
 // tool and hands back its status and output, and Picture builds on it to decode the PNG that the
-// tool wrote. The last test needs no pictures and checks the font list and the refused renderer
-// options.
+// tool wrote. PictureThroughBoth does that once per renderer and compares the two; images are also
+// checked against the pixels of their file. The last test needs no pictures and checks the font
+// list and the refused renderer options.
 class SkinRenderGLTest : public ::testing::Test
 {
 protected:
@@ -79,6 +133,18 @@
         return image;
     }
 
+    // The renderer option is the only difference in what is drawn; without it the tool is expected
+    // to use Cairo. Gives the Cairo picture, for checks beyond the agreement of the two.
+    Platform::PixelImage PictureThroughBoth(const std::vector<std::string>& arguments, const std::string& name)
+    {
+        std::vector<std::string> withGL = arguments;
+        withGL.insert(withGL.end(), {"--renderer", "gl"});
+        const Platform::PixelImage cairo = Picture(arguments, name + "-cairo.png");
+        const Platform::PixelImage gl = Picture(withGL, name + "-gl.png");
+        ExpectSamePixels(name + " (gl against cairo)", cairo, gl);
+        return cairo;
+    }
+
     fs::path dir;
 };
 
@@ -89,42 +155,43 @@
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        // Images 1:1 and tiled (stretched ones filter differently).
-        {{"--image", std::string(SV_TEST_SKIN_DIR) + "/images/button_normal.png", "--size", "2x2"}},
-        {{"--image", std::string(SV_TEST_SKIN_DIR) + "/images/button_normal.png", "--resize", "tile", "--size", "7x5"}},
+        // Their right look depends on the skin's rules, so only the agreement is checked.
         {{"--part", "fill", "--size", "30x30"}},
         {{"--look", "buttonPressed", "--size", "40x20"}},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
-        std::vector<std::string> arguments = {"--folder", dir.string(), "--background", "0xFF808080"};
-        // An image case names its file by full path, so it replaces the arguments and drops the
-        // skin folder.
-        if (c.arguments[0] == "--image")
-            arguments = {"--background", "0xFF808080"};
+        std::vector<std::string> arguments = {"--folder", dir.string(), "--background", kBackgroundOption};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<std::string> withGL = arguments;
-        // The renderer option is the only difference in what is drawn; without it the tool is
-        // expected to use Cairo.
-        withGL.insert(withGL.end(), {"--renderer", "gl"});
-        const Platform::PixelImage a = Picture(arguments, "cairo" + std::to_string(n) + ".png");
-        const Platform::PixelImage b = Picture(withGL, "gl" + std::to_string(n) + ".png");
-        ++n;
-        // Sizes must match before the loop, which uses one index for both pixel arrays.
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        int differing = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-        {
-            // A distance of 1 is tolerated as rounding. Every pixel beyond it is counted, but only
-            // the first three are printed. In the 7x5 case index 16 is reported as pixel 2,2.
-            if (ChannelDistance(a.pixels[i], b.pixels[i]) > 1 && ++differing <= 3)
-                ADD_FAILURE() << c.arguments[1] << " pixel " << i % a.width << "," << i / a.width
-                              << ": cairo 0x" << std::hex << a.pixels[i] << ", gl 0x" << b.pixels[i]
-                              << std::dec;
-        }
-        EXPECT_EQ(differing, 0) << c.arguments[1];
+        PictureThroughBoth(arguments, c.arguments[1]);
+    }
+}
+
+TEST_F(SkinRenderGLTest, ImagesAtTheirOwnSizeAndTiledShowThePixelsOfTheirFile)
+{
+    const std::string file = std::string(SV_TEST_SKIN_DIR) + "/images/button_normal.png";
+    Platform::PixelImage image;
+    ASSERT_TRUE(Platform::DecodePngFile(file, image)) << file;
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        bool tile;
+    };
+    // Images 1:1 and tiled (stretched ones filter differently).
+    const Case cases[] = {{2, 2, false}, {7, 5, true}, {3, 8, true}, {16, 4, true}};
+    for (const Case& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::vector<std::string> arguments = {"--background", kBackgroundOption, "--image", file};
+        if (c.tile)
+            arguments.insert(arguments.end(), {"--resize", "tile"});
+        arguments.push_back("--size");
+        arguments.push_back(size);
+        const Platform::PixelImage cairo = PictureThroughBoth(arguments, "image-" + size);
+        // Agreement alone would still pass if both renderers left the image out.
+        ExpectSamePixels("image-" + size + " (cairo against the file)",
+                         RepeatedOverBackground(image, c.width, c.height), cairo);
     }
 }
 
